The save tests put a folder, a FIFO and a huge file in place of the save, but they skip the commoner kinds of damage: a file that is empty or cut off half-way. The huge file is also no save by its content, so it would be set aside even if the size limit did not work. Please cover empty and cut-short saves, make the size limit itself decide on both sides of its boundary, and cover a start where the save and its backup are both unusable. After a recovery, the next save must work and keep the recovered one as backup.

The table of things that are no save has three entries: a folder, a FIFO and a huge file. The first two are odd things for a stray tool or user to leave behind. What a bad disk or a careless copy really produces is a regular file with too few bytes, either none at all or only the first part of a save. Neither is in the table, so I want both there.

The huge entry has a subtler weakness. It seeks to MaxFileBytes + 1 and puts one 'x' there, so everything before that byte reads as zeros. Such a file is not a save whatever its size. If the size check disappeared, the reader would most likely reject the zeros anyway, the test would still see one "is damaged" error, and nobody would notice that the limit is gone.

With numbers: MaxFileBytes is 4 << 20, which is 4194304. The present entry makes a file of 4194306 bytes, all zeros except the last. The new entry takes the bytes of data.bak, a good save of level 7, and pads them with zeros to 4194305 bytes. The deserializer ignores whatever follows the stream's end record, so the padded file would read as a good save if its size were allowed. Only the limit can make it damage, and it is exactly one byte over.

That leaves the other side of the boundary. A limit that is off by one, or that rejects far smaller files, would still satisfy the entry above. So I want a separate test that pads the current save to exactly MaxFileBytes and starts again. It expects level 8, no error line and no file set aside. Level 8 matters here, because the backup holds 7: if the save were wrongly refused and the backup took over, the level alone would show it.

For the cut-short and too-big entries I need real save bytes at the moment the entry is made. By then the loop has two saves behind it and has removed data, so data.bak is the good file at hand. A small fixture helper, PutResizedBackup, copies it to data and resizes the copy. fs::resize_file both truncates and extends with zeros, so one helper serves both entries. Hand-written bytes for a broken save would be the alternative, but they would tie this test to the file format for no gain.

I cut the file to half its size and not by a single byte. A reader could reasonably tolerate a stream that lacks just its last byte, and I do not want to pin that down here. Half a save has lost part of its records, so it has to be damage. It is also important that the helper copies and does not link: resizing a hard link would damage the backup at the same time, and the backup is what the recovery depends on.

The loop now stops once data reads as level 7 again. That shows the recovery, but not that the game can go on saving after it. I add a save of level 9 at the end of each round and expect data to hold 9 and data.bak to hold 7. If the file that was set aside ever found its way into the backup, or if the recovered save were not treated as good, this is where it would show. It applies to the folder and the FIFO as well as to the new entries.

The last gap is a start with nothing good left. The system is meant to set the damaged save aside and go on from empty storage when the backup does not read either. The new test halves data and empties data.bak, then expects StartedLevel() to give -1, one "is damaged" error and one file set aside. A save of level 9 must then be readable as data. I leave out the wording of the backup's own warning, because the outcome for the player is what this test is about.

The name AFolderAFifoOrAHugeFileInPlaceOfTheSaveIsSetAside no longer fits a table of five entries, and listing them all would be unwieldy. AnythingButASaveInItsPlaceIsSetAside says what the table stands for, while SCOPED_TRACE still reports which entry failed. The comment at the top of the file lists the same kinds of file, so it has to name the empty and cut-short ones too.

None of this needs a change in the program. The expectations rest on what the save system promises: a file over the limit is damage, a damaged save is moved aside, the backup takes over when it reads, and empty storage is the last resort. The padded files cost about 4 MB each and are mostly a hole on file systems that support sparse files, so the tests should stay quick.

@@ -1,7 +1,7 @@
 // The save around its backup and on a failing disk: a missing save goes on from its backup, a backup that
-// cannot be kept does not cost the save, files that are no save (a folder, a FIFO, far too big) are set
-// aside without a hang, and every system call of a write, failing in turn, leaves a readable save that the
-// next write replaces.
+// cannot be kept does not cost the save, files that are no save (a folder, a FIFO, an empty, cut short or
+// too big file) are set aside without a hang, and every system call of a write, failing in turn, leaves a
+// readable save that the next write replaces.
 #include "core/storage/BinarySerializer.h"
 #include "core/storage/DataSaveSystem.h"
 #include "core/storage/DataSaver.h"
@@ -67,6 +67,11 @@
         }
     }
     int StartedLevel() { return saver->GetData<int32_t>("Level", -1); }
+    // Puts a copy of the backup in place of a missing save, cut short or padded with zeros to `size` bytes.
+    void PutResizedBackup(size_t size) {
+        fs::copy_file(folder.File("data.bak"), folder.File("data"));
+        fs::resize_file(folder.File("data"), size);
+    }
     size_t Damaged() const {
         size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -104,19 +109,18 @@
 }
 
 // None of these is a save; each is set aside with one error and the backup takes over, without blocking.
-TEST_F(SaveFaultTest, AFolderAFifoOrAHugeFileInPlaceOfTheSaveIsSetAside) {
+TEST_F(SaveFaultTest, AnythingButASaveInItsPlaceIsSetAside) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
     } cases[] = {
         {"folder", [](const fs::path& path) { fs::create_directory(path); }},
         {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"huge",
-         [](const fs::path& path) {
-             std::ofstream out(path, std::ios::binary);
-             out.seekp(std::streamoff(DataSaveSystem::MaxFileBytes) + 1);
-             out.put('x');
-         }},
+        {"empty", [](const fs::path& path) { std::ofstream out(path); }},
+        {"cut short",
+         [this](const fs::path&) { PutResizedBackup(fs::file_size(folder.File("data.bak")) / 2); }},
+        // A good save but for its size, one byte over the limit.
+        {"too big", [this](const fs::path&) { PutResizedBackup(DataSaveSystem::MaxFileBytes + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +139,37 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "is damaged"), 1u);
         EXPECT_EQ(Damaged(), 1u);
         EXPECT_EQ(LevelIn("data"), 7);
-    }
+        // The next write keeps the recovered save as the backup, not what was set aside.
+        SaveLevel(9);
+        EXPECT_EQ(LevelIn("data"), 9);
+        EXPECT_EQ(LevelIn("data.bak"), 7);
+    }
+}
+
+// Zeros after the save's end are no damage while the file keeps to the limit.
+TEST_F(SaveFaultTest, ASaveOfExactlyTheLargestSizeStillReads) {
+    Start();
+    SaveLevel(7);
+    SaveLevel(8); // data 8, data.bak 7
+    fs::resize_file(folder.File("data"), DataSaveSystem::MaxFileBytes);
+    Start();
+    EXPECT_EQ(StartedLevel(), 8);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+    EXPECT_EQ(Damaged(), 0u);
+}
+
+TEST_F(SaveFaultTest, ADamagedSaveWithAnEmptyBackupStartsEmptyAndSavesAgain) {
+    Start();
+    SaveLevel(7);
+    SaveLevel(8);
+    fs::resize_file(folder.File("data"), fs::file_size(folder.File("data")) / 2);
+    fs::resize_file(folder.File("data.bak"), 0);
+    Start();
+    EXPECT_EQ(StartedLevel(), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is damaged"), 1u);
+    EXPECT_EQ(Damaged(), 1u);
+    SaveLevel(9);
+    EXPECT_EQ(LevelIn("data"), 9);
 }
 
 TEST_F(SaveFaultTest, AFifoAsTheBackupDoesNotHoldTheStart) {
